On the Mods and Resource Packs tabs, the only way to add local files is the upload button and its file picker. Let users drag files from their file manager onto the installed view instead: .jar files for mods, .zip files for packs. While a usable drag is over the view, show what will be added. A drag with nothing usable should be refused. In a mixed drop, add the usable files and log each skipped item. Dropped files must be copied, never moved, and otherwise behave like picked ones. The upload button should mention dragging in its tool tip.

The installed view offers one route for bringing in a local file. The user clicks the button named btn_upload, the window's upload operation runs, and a loop copies each chosen path with copy_into_folder. The end of build_installed_view connects that button and the folder button and then returns the view. Nothing there makes the view take a drag, so a file carried over from a file manager is simply turned away.

The copy loop already has the behaviour a drop needs. It looks up the folder for each file, logs a failure and carries on with the next file, logs each success with uploaded_log, and refreshes the list only if at least one copy succeeded. Its only tie to the picker is that files comes from there. I therefore move the loop into a helper, add_files, which takes a QStringList, and both routes call it. Writing a second loop for drops would let the two drift apart in their messages or in when they refresh.

The drag events need a receiver. Subclassing Frame for the view would work, but it would mix drag handling into a widget that is otherwise plain. The window also has an eventFilter of its own, but its code belongs elsewhere and this behaviour concerns only these two tabs. A small QObject, DropTarget, parented to the view and installed as its event filter, keeps everything local. It needs no new window field, because it dies with the view, and it declares no signals, so it needs no Q_OBJECT macro.

Drops are enabled on the view rather than on the scroll area inside it. Qt walks up from the widget under the cursor to the nearest one that accepts drops, so rows, buttons and the list all lead to the view. It also means the target does not change as the cursor crosses child widgets, so the hint should not flicker.

What counts as usable should match what the list will show afterwards. content_library.h declares is_installed_item, which applies the tab's rule: names ending in .jar for mods, names ending in .zip for packs, both case-sensitive. If a drop took PACK.ZIP, the copy would succeed and the item would never appear in the list, which is worse than a refusal. Calling that function with is_folder set to false keeps the two rules in step without parsing upload_pattern.

Folders need care on the packs tab. An unpacked pack folder counts as an installed item, but copy_into_folder is documented as copying a file's content, so accepting a folder would only end in an error. I require QFileInfo::isFile as well, so a folder is treated as something to skip. A folder URL can also end in a slash, which would leave an empty file name in the log, so I strip the trailing slash before taking the local path.

The most serious trap is the drop action. A file manager may propose a move, and accepting the proposed action would tell it that the file was moved, after which it may delete the user's file. So I set the action to Qt::CopyAction explicitly on enter, move and drop, and I refuse a drag whose possibleActions do not include copying. Calling acceptProposedAction would be shorter, but it is wrong here.

Drag-move events arrive constantly, and checking the file system for each one would be wasteful. The filter decides once on enter, keeps the result in takes_, and repeats that answer for every move. On the drop it judges the data again, because a file may have disappeared in the meantime and because the handler needs the sorted paths anyway.

The copying happens inside the drop event rather than being queued with post_to_ui. Queuing would answer the source application sooner, but some sources offer temporary files and may remove them once the drop returns. The picker route also copies on the UI thread, so the cost is the same kind of pause. Refreshing the list during the event should be safe, because the event's target is the view, while a refresh rebuilds only the contents of the list.

As feedback, a label named lbl_drop_hint covers the view while a usable drag is over it. It shows the tab's hint, then up to five file names shortened through cut_text, then a count of any remaining files and a count of skipped items. File names come from outside, and make_label shows its text as plain text, so markup in a name stays harmless. The label is transparent to the mouse, and it hides on leave and on drop.

Take a drag of alpha.jar and readme.txt onto the mods view. Today the view has no drop handling, so the drag is refused and the user has to open the picker. With the change, alpha.jar is usable and readme.txt is refused. The hint names alpha.jar and ends with "1 item will be skipped". On the drop, the console first gets "[System] Skipped 'readme.txt': only .jar files on this computer can be dropped here" and then "[System] Uploaded mod: alpha.jar", and the list refreshes once.

For a drag of seven .zip files onto the packs view, the hint shows the first five names followed by "and 2 more", and the drop hands all seven to add_files. A drag of readme.txt alone is ignored on enter: no hint appears and nothing is logged, since the refusing cursor already gives the answer. A web link dragged from a browser is not a local file, so it is refused too. In a mixed drop it is logged by its address.

The texts that differ between the tabs belong in Twin: a tool tip for the upload button, the hint's first line, and the skip message. Twin is initialised by position, so the three fields go directly after uploaded_log, and both kMods and kPacks must gain their strings at exactly that point. Because all of these are const char*, a misplaced string would compile and show the wrong text, so I check that order by eye. The object names and the button captions stay as they are.

A test can send a QDragEnterEvent and a QDropEvent carrying QMimeData with URLs straight to the installed view. It should pin that the event is accepted with CopyAction even when a move was proposed, that the source file still exists, and that the copy is in the kind's folder. It should also cover a mixed drop with its skip line, a refused folder on the packs tab, and the hint being hidden after a leave. The existing picker checks should hold unchanged, because add_files runs the same statements in the same order.

@@ -1,17 +1,24 @@
-// The twin content tabs: layout, the installed view (list, delete, rename, upload, open
-// folder), the view switch, the Modrinth search and its result cards with their icons.
+// The twin content tabs: layout, the installed view (list, delete, rename, upload by button
+// or by drop, open folder), the view switch, the Modrinth search and its result cards with
+// their icons.
 // The versions dialog and the install flow are in versions_dialog.cpp.
 #include "ui/content_tab.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -63,6 +70,12 @@
     // The pattern handed to the file picker together with upload_filter_name.
     const char* upload_pattern;
     const char* uploaded_log;
+    // The tool tip of the upload button, which tells of the other way to add files.
+    const char* upload_tip;
+    // The first line of the hint shown over the installed view while files are dragged over it.
+    const char* drop_hint;
+    // Filled with {name}, once for each dropped item the tab cannot take.
+    const char* drop_skipped_log;
     // The window's widgets of the tab.
     Frame* Window::*tab_frame;
     // Pointers to members let one code path read and write the right window field for either kind,
@@ -111,6 +124,9 @@
     "Java Archive (.jar)",
     "*.jar",
     "[System] Uploaded mod: {name}",
+    "You can also drag .jar files from your file manager onto this view.",
+    "Drop to add to your mods",
+    "[System] Skipped '{name}': only .jar files on this computer can be dropped here",
     &Window::tab_mods_frame,
     &Window::mods_sub_tabs,
     &Window::frame_my_mods,
@@ -151,6 +167,9 @@
     "ZIP Archives (.zip)",
     "*.zip",
     "[System] Uploaded resource pack: {name}",
+    "You can also drag .zip files from your file manager onto this view.",
+    "Drop to add to your resource packs",
+    "[System] Skipped '{name}': only .zip files on this computer can be dropped here",
     &Window::tab_resourcepacks_frame,
     &Window::packs_sub_tabs,
     &Window::frame_my_packs,
@@ -265,6 +284,180 @@
     return header;
 }
 
+// Copies the files into the kind's folder; picked and dropped files both end here.
+void add_files(Window& w, ContentKind kind, const QStringList& files) {
+    const Twin& t = twin(kind);
+    // Counts successful copies; a failed file is logged and skipped, and the list is refreshed
+    // only if at least one copy succeeded.
+    int copied = 0;
+    for (const QString& file : files) {
+        const std::filesystem::path source = platform::path_from_utf8(file.toStdString());
+        const QString name = qs(platform::path_to_utf8(source.filename()));
+        try {
+            // The folder is looked up per file, so with no game folder set each file logs the
+            // same error.
+            copy_into_folder(source, installed_folder(w, kind));
+        } catch (const std::exception& e) {
+            w.log_to_console("[System Error] Failed to upload '" + name.toStdString() +
+                             "': " + e.what());
+            continue;
+        }
+        w.log_to_console(fill(t.uploaded_log, {{"name", name}}).toStdString());
+        ++copied;
+    }
+    if (copied > 0) {
+        (w.*t.refresh)();
+    }
+}
+
+// What a drag carries, sorted by whether the tab can take it.
+struct DraggedFiles {
+    // Paths of the files the tab can add, in the order of the drag.
+    QStringList usable;
+    // Everything else as the log names it: a file or folder name, or the address of something
+    // that is not on this computer.
+    QStringList refused;
+};
+
+DraggedFiles sort_dragged(const QMimeData* data, ContentKind kind) {
+    DraggedFiles sorted;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            sorted.refused << url.toDisplayString();
+            continue;
+        }
+        // A folder's address may end in a slash, which would leave it without a file name.
+        const QFileInfo file(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+        // The list's own rule decides, so whatever is taken also shows up in the list. Folders are
+        // refused on both tabs: copy_into_folder copies single files.
+        if (file.isFile() && is_installed_item(kind, file.fileName().toStdString(), false)) {
+            sorted.usable << file.filePath();
+        } else {
+            sorted.refused << file.fileName();
+        }
+    }
+    return sorted;
+}
+
+// File names listed in the drop hint; further files are only counted.
+constexpr qsizetype kHintNames = 5;
+
+// The hint's text: what a drop would add, and how many items it would leave out.
+QString drop_text(const Twin& t, const DraggedFiles& files) {
+    QStringList lines{QString::fromUtf8(t.drop_hint), QString()};
+    const qsizetype shown = std::min(files.usable.size(), kHintNames);
+    for (qsizetype i = 0; i < shown; ++i) {
+        lines << cut_text(QFileInfo(files.usable[i]).fileName(), 48, 45);
+    }
+    if (files.usable.size() > shown) {
+        lines << QString("and %1 more").arg(files.usable.size() - shown);
+    }
+    const qsizetype skipped = files.refused.size();
+    if (skipped > 0) {
+        lines << QString();
+        lines << QString(skipped == 1 ? "%1 item will be skipped" : "%1 items will be skipped")
+                     .arg(skipped);
+    }
+    return lines.join('\n');
+}
+
+// Lets files be dropped anywhere on an installed view. It filters the view's events, belongs to
+// the view and is destroyed with it.
+class DropTarget : public QObject {
+  public:
+    DropTarget(Window& w, const Twin& t, ContentKind kind, QWidget* view)
+        : QObject(view), w_(w), t_(t), kind_(kind), view_(view) {
+        hint_ = make_label(QString(), theme_font("Arial", 14, true), "white", view);
+        hint_->setObjectName("lbl_drop_hint");
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setStyleSheet(QString("QLabel { background-color: rgba(10, 10, 13, 225); "
+                                     "color: white; border: 2px dashed %1; "
+                                     "border-radius: 10px; }")
+                                 .arg(w.color_norvane));
+        hint_->hide();
+        // The children do not accept drops themselves, so drags over them reach the view.
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Enter and move events are drop events too.
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                // Moves come in great numbers, so they repeat the answer given on entering.
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                takes_ = false;
+                hint_->hide();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Sorts what the event carries, decides whether the tab takes it and answers the event.
+    DraggedFiles judge(QDropEvent* event) {
+        DraggedFiles files = sort_dragged(event->mimeData(), kind_);
+        takes_ = !files.usable.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        answer(event);
+        return files;
+    }
+
+    void answer(QDropEvent* event) const {
+        if (!takes_) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void enter(QDropEvent* event) {
+        const DraggedFiles files = judge(event);
+        if (!takes_) {
+            return;
+        }
+        hint_->setText(drop_text(t_, files));
+        hint_->setGeometry(view_->rect().adjusted(20, 0, -20, -15));
+        hint_->show();
+        hint_->raise();
+    }
+
+    void drop(QDropEvent* event) {
+        hint_->hide();
+        const DraggedFiles files = judge(event);
+        if (!takes_) {
+            return;
+        }
+        for (const QString& name : files.refused) {
+            w_.log_to_console(fill(t_.drop_skipped_log, {{"name", name}}).toStdString());
+        }
+        // Copied before the event returns: the source may offer temporary files that it removes
+        // once the drop is over.
+        add_files(w_, kind_, files.usable);
+    }
+
+    Window& w_;
+    const Twin& t_;
+    ContentKind kind_;
+    QWidget* view_;
+    QLabel* hint_ = nullptr;
+    // Whether the drag now over the view can be dropped.
+    bool takes_ = false;
+};
+
 Frame* build_installed_view(Window& w, const Twin& t, ContentKind kind, QWidget* content) {
     auto* view = new Frame(content);
     // Row 0 holds the update bar, row 1 the list (the stretching row), row 2 the upload and folder
@@ -287,6 +480,7 @@
     Button* upload =
         make_wide_button(bar, QString::fromUtf8(t.upload_button), "#2b2b36", "#3d3d4e");
     upload->setObjectName("btn_upload");
+    upload->setToolTip(QString::fromUtf8(t.upload_tip));
     Button* open = make_wide_button(bar, QString::fromUtf8(t.open_folder_button), w.color_norvane,
                                     w.color_norvane_hover);
     open->setObjectName("btn_open_folder");
@@ -300,6 +494,8 @@
     // cannot dangle.
     QObject::connect(upload, &QPushButton::clicked, &w, [&w, &t] { (w.*t.upload)(); });
     QObject::connect(open, &QPushButton::clicked, &w, [&w, &t] { (w.*t.open_folder)(); });
+    // Owned by the view.
+    new DropTarget(w, t, kind, view);
     return view;
 }
 
@@ -678,27 +874,7 @@
     if (files.isEmpty()) {
         return;
     }
-    // Counts successful copies; a failed file is logged and skipped, and the list is refreshed
-    // only if at least one copy succeeded.
-    int copied = 0;
-    for (const QString& file : files) {
-        const std::filesystem::path source = platform::path_from_utf8(file.toStdString());
-        const QString name = qs(platform::path_to_utf8(source.filename()));
-        try {
-            // The folder is looked up per file, so with no game folder set each picked file logs
-            // the same error.
-            copy_into_folder(source, installed_folder(w, kind));
-        } catch (const std::exception& e) {
-            w.log_to_console("[System Error] Failed to upload '" + name.toStdString() +
-                             "': " + e.what());
-            continue;
-        }
-        w.log_to_console(fill(t.uploaded_log, {{"name", name}}).toStdString());
-        ++copied;
-    }
-    if (copied > 0) {
-        (w.*t.refresh)();
-    }
+    add_files(w, kind, files);
 }
 
 void open_folder(Window& w, ContentKind kind) {
